The inpainting test for thread counts reruns the single-threaded document before comparing, so its first result is overwritten and never checked. A fault seen only with one thread would pass unnoticed. That result should be compared too, with the rerun still covered.

The test collects several inpainted documents in `runs`, calls `setThreadLimit(0)`, runs `runs[0]->inpaint()` again and only then compares every other run with run 0. Run 0 is the one made with a single thread. The second `inpaint()` works on the same document, so it replaces `mirrorFill`, `inpaintedImage` and `inpaintedDisplay` with results computed under limit 0, which means all cores. The comment claims that the comparisons cover repeated runs as well as thread counts, but the single-threaded pictures are already gone when the loop starts.

Suppose the single-threaded path writes one wrong pixel into `mirrorFill`, while the other limits are correct. Today the rerun overwrites that pixel with the correct value, the loop finds runs 1 and 2 equal to run 0, and the test passes. With a comparison before the rerun, the same fault fails for r = 1 and r = 2, with "first run 1" and "first run 2" in the messages. In the opposite case, where the first results agree but a second run on a used document goes wrong, the first loop passes and the loop after the rerun fails. The message therefore also tells the two kinds of fault apart.

I could move the rerun below the existing loop and compare it with just one other run, but that would give up a direct check that exists today. I prefer to compare all runs both before and after the rerun. Writing the three picture comparisons twice invites the two copies to drift apart, so I put them in a small helper beside the other test helpers. It takes the label as a string, and the failing expression still names the picture concerned.

The comparison with the oracle blur stays after the rerun and still checks run 0's second result. The first loop needs no oracle call of its own, because the two loops together tie the first results to that same picture. The new expectations should hold with the program as it stands, since `core/parallel.h` promises that results never depend on the thread count. On a machine with one processor every limit comes down to one thread, so there the first loop checks only that separate documents agree.

@@ -64,6 +64,13 @@
     return doc;
 }
 
+
+// Compares the three pictures that inpaint leaves in a document.
+void expectSameInpainting(const EditDocument& got, const EditDocument& want, const std::string& where) {
+    EXPECT_TRUE(bitwiseEqual(got.mirrorFill, want.mirrorFill)) << where;
+    EXPECT_TRUE(bitwiseEqual(got.inpaintedImage, want.inpaintedImage)) << where;
+    EXPECT_TRUE(bitwiseEqual(got.inpaintedDisplay, want.inpaintedDisplay)) << where;
+}
 
 // Restores the limit from its destructor, so it is also reset when a failing ASSERT leaves the
 // test early.
@@ -302,14 +309,12 @@
         ASSERT_TRUE(runs.back()->inpaint());
     }
     setThreadLimit(0);
-    // Run 0 now holds a second result over its first, so the comparisons below cover repeated runs
-    // as well as thread counts.
+    // Compared while run 0 still holds its one-thread result, which the rerun below replaces.
+    for (std::size_t r = 1; r < runs.size(); ++r)
+        expectSameInpainting(*runs[r], *runs[0], "first run " + std::to_string(r));
     ASSERT_TRUE(runs[0]->inpaint());  // second run on the same document
-    for (std::size_t r = 1; r < runs.size(); ++r) {
-        EXPECT_TRUE(bitwiseEqual(runs[r]->mirrorFill, runs[0]->mirrorFill)) << "run " << r;
-        EXPECT_TRUE(bitwiseEqual(runs[r]->inpaintedImage, runs[0]->inpaintedImage)) << "run " << r;
-        EXPECT_TRUE(bitwiseEqual(runs[r]->inpaintedDisplay, runs[0]->inpaintedDisplay)) << "run " << r;
-    }
+    for (std::size_t r = 1; r < runs.size(); ++r)
+        expectSameInpainting(*runs[r], *runs[0], "after the rerun, run " + std::to_string(r));
     EXPECT_TRUE(bitwiseEqual(runs[0]->inpaintedImage, oracle::convolveSeparable(runs[0]->mirrorFill, gaussianKernel1D(4.3f))));
 }
 
